Opening the dividend history panel widens the window to the right and leaves its left edge where it was. When the window stands near the right edge of the screen, part of the panel opens off the screen, and the user has to drag the window to read it. A visible window should instead shift left just enough for the panel to fit, though not past the left edge of the screen's available area. Closing the panel should return the window to its earlier horizontal position, unless the user has moved it sideways meanwhile. Windows that already have room should stay put.

SetFormWidth is a single call, form_.resize(width, form_.height()). QWidget::resize keeps the top-left corner fixed, so all the extra width appears on the right. Nothing in the function looks at where the window stands or how much screen is left beside it. The panel adds 229 pixels according to kDividendPanelWidth, so a window whose right edge is closer than that to the screen's edge opens with part of the panel out of sight.

Take a screen whose available area runs from 0 to 1920, a closed window 620 wide with no frame, and a left edge at 1200. The window ends at 1820 while closed. Opening asks for a width of 849, and today the window stays at 1200 and ends at 2049, so 129 pixels of the panel are off the screen. With the new behaviour the fitting left is 1920 - 849 = 1071, the window moves there, and it ends exactly at 1920. A window at 300 has a fitting left of 1071 as well, but since it is already further left it does not move.

SetFormWidth is the right place for this, because it is the one override that changes the window's size and it already receives the target width. I could correct the position in Label20Click after ToggleDividendPanel returns, but the window would then already have grown over the edge and would visibly jump back. ToggleDividendPanel itself works through the abstract DividendPanelView and has no notion of a screen, so teaching it about geometry would widen that interface for something that concerns only real widgets.

The calculation belongs in a small helper, LeftFitting. It reads availableGeometry of the screen the form is on, so taskbars and docks are respected where the platform reports them. QWidget::x and QWidget::move work with the frame's position for a top-level window, whereas the width passed in is the client width. I therefore add the difference between frameGeometry().width() and width(); without it the right border would still hang over the edge. The right end is computed as x plus width, because QRect::right() is one pixel less than that.

Two limits shape the result. The window must only ever go left, so the result is the smaller of the current left and the fitting one; a window the user has pushed past the left edge is not pulled right. It must also not be pushed past the left edge of the available area. On an area 800 pixels wide the 849-pixel window gives a fitting left of -49, which is raised to 0, so 49 pixels stay off on the right. That is the better loss, since the main part of the window stays reachable.

If closing did not undo the shift, each opening near the edge would leave the window somewhere the user did not put it. So I need to remember the left before the shift and the left that the shift produced. On closing, the window goes back only when its x still equals the second value. If it differs, the user has dragged the window sideways, and that choice wins. A purely vertical drag keeps the new y, because only x is restored.

These two numbers need somewhere to live between the calls. New data members would mean changing the class declaration for a detail that only this source file uses. Dynamic properties on the view object do the job, since DividendView is a QObject, and an invalid QVariant naturally means that no shift is pending. Both properties are cleared on closing whether or not the window moved back, so an old position cannot affect a later close.

The order of the calls matters in both directions. When growing, the move comes before the resize, so the window is not first drawn running off the screen. When shrinking, the resize comes first and the move back follows, so the wide window is not pushed over the edge for a moment. Comparing the requested width with the current one tells the two cases apart, and a request for the same width touches neither the position nor the stored values.

A hidden window is left alone on opening. It may not have been placed yet, and an explicit move would take the initial placement away from the window manager. A form that is not a window is skipped too, because its x would be relative to its parent rather than the screen. Where the platform does not let a program place its own windows, the move probably has no effect and the panel opens as it does today. One visible consequence is that the heading moves along with the window, so a second click at the same screen position may miss it.

A test should show the form, place it near the right of the available area, call Label20Click and check that the frame ends inside that area, or starts at its left edge if the area is too narrow. A second call should restore the old x. Further cases are a window with enough room, which keeps its x throughout, and a window moved sideways while open, which stays where it was put. The test should take its coordinates from the screen it runs on, since a headless screen can be narrower than the open window.

@@ -3,16 +3,64 @@
  * on the heading reaches eventFilter, runs Label20Click inside the guard and passes this object to
  * ToggleDividendPanel; the DividendPanelView overrides below read and change the window's widgets.
  * The heading reacts once Connect has installed the filter. The panel's own controls come from
- * panel_, with SetUp as its callback.
+ * panel_, with SetUp as its callback. Where the opening panel would run past the right edge of the
+ * screen, SetFormWidth also moves the window left, and back again when the panel closes.
  */
 #include "app/dividend_view.h"
 
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui_dividend_panel.h"
 #include "ui_main_form.h"
 
 namespace pelm {
+
+namespace {
+
+// Properties of the view, set while the window stands further left to make room for the open
+// panel: its left before that, and the left it was given.
+constexpr char kLeftBeforeOpening[] = "leftBeforeOpening";
+constexpr char kLeftWhileOpen[] = "leftWhileOpen";
+
+// The left, as QWidget::move takes it, at which the window `width` wide ends inside the screen's
+// available area. Never further right than it stands, and never pushed past the area's left edge:
+// on a screen too narrow for the window it is the right end that stays off.
+int LeftFitting(const QWidget& form, int width) {
+  const QScreen* screen = form.screen();
+  if (!screen) return form.x();
+  const QRect area = screen->availableGeometry();
+  // `width` is the client area's; the window's place and the screen's room count the frame too.
+  const int frame = form.frameGeometry().width() - form.width();
+  const int fitting = area.x() + area.width() - (width + frame);
+  return std::min(form.x(), std::max(fitting, area.x()));
+}
+
+// Moves the window left by as much as growing to `width` needs.
+void PushOntoScreen(QObject& view, QWidget& form, int width) {
+  // A hidden window may have no place yet: moving it would take the choice from the window manager.
+  if (!form.isWindow() || !form.isVisible()) return;
+  const int before = form.x();
+  const int left = LeftFitting(form, width);
+  if (left == before) return;
+  form.move(left, form.y());
+  view.setProperty(kLeftBeforeOpening, before);
+  view.setProperty(kLeftWhileOpen, left);
+}
+
+// Undoes PushOntoScreen, unless the user has moved the window sideways since.
+void PutBack(QObject& view, QWidget& form) {
+  const QVariant before = view.property(kLeftBeforeOpening);
+  if (!before.isValid()) return;
+  if (form.x() == view.property(kLeftWhileOpen).toInt()) form.move(before.toInt(), form.y());
+  // An invalid QVariant removes the property.
+  view.setProperty(kLeftBeforeOpening, QVariant());
+  view.setProperty(kLeftWhileOpen, QVariant());
+}
+
+}  // namespace
 
 DividendView::DividendView(QWidget& form, Ui::TMainForm& ui, ControlGroups& groups,
                            QString snapshotFolder, Guard guard,
@@ -92,7 +140,11 @@
 }
 
 void DividendView::SetFormWidth(int width) {
+  // Moved before it grows and after it shrinks, so the wide window is not shown over the edge.
+  const int before = form_.width();
+  if (width > before) PushOntoScreen(*this, form_, width);
   form_.resize(width, form_.height());
+  if (width < before) PutBack(*this, form_);
 }
 
 void DividendView::RefreshSnapshotList() {
